When a PMT section is loaded, the instance sets aside room for the largest number of descriptors and streams that its loops could hold, judging only by their size in bytes. A section with a few long descriptors therefore reserves space for hundreds of objects, and the instance probably keeps that space for later loads. A section whose loops break a rule gets the same room before it is rejected.

Please make the room requested match what the section really contains, and build nothing for a section with broken loops. Verdicts, streams and descriptors must stay as they are.

I start with what `KeepLoops` does today. It computes `loopsSize` as `Size()` minus the fixed header and the CRC, then asks the descriptor table for `loopsSize / kDescriptorHeaderSize` places and the stream list for `loopsSize / kESEntryHeaderSize` places. Only then does it build a `LoopCollector` and read the loops into it.

Those two quotients are safe upper bounds. A descriptor takes at least 2 bytes and an entry at least 5, so no section can contain more of either than the divisions allow. The bounds are poor estimates, though, because they assume at once that every descriptor is empty and that every entry has no descriptors. Real descriptors carry payloads, so the bound is usually several times the true number.

A long section shows it best. Take one stream whose ES_info loop has four descriptors of 230 payload bytes each. The loops take 5 + 4 × 232 = 933 bytes, and the whole section is 949 bytes. The present lines ask for 466 descriptor places and 186 stream places. The section needs 4 and 1.

The gap is smaller for a short section, but it is still there. Take an empty program_info loop, a stream of type 0x1B with no descriptors, and a stream of type 0x06 with one subtitling descriptor of 8 payload bytes. The loops take 5 + 5 + 10 = 20 bytes, so the present code asks for 10 descriptors and 4 streams. With exact counts the requests become 1 and 2.

This matters because an instance is the kept form of the latest PMT of one program. `DescriptorTable` stores its objects by value next to a parallel table of pointers, so an unused place costs the size of a variant plus a pointer. Clearing a `std::vector` does not give its capacity back, so the stream list keeps its surplus after `Forget`, and the table probably does the same. A receiver that follows many programs pays for this once per instance.

The bound cannot simply be dropped so that the containers grow on demand. The present comment says that nothing moves while the loops are read, and this is a real requirement. Each `TCPMTElementary` holds a pointer into the table's array of descriptor pointers, and that pointer would dangle if the array were reallocated halfway through. The room has to be known before the first descriptor is stored, so the remaining question is how to get a better number. Dividing by a larger guessed size is no answer, because a section of very short descriptors would then exceed the reservation.

The file already offers the right tool. `ReadLoops` is a static function that hands everything it finds to a `TCPMTLoopVisitor`, and the stream lister in the demux tool already uses it with a visitor of its own. A small visitor that only increments two counters gives the exact numbers by the same rules that the collector will meet. I prefer this to a separate counting loop over the bytes, which would repeat the parsing and could drift away from it.

The first pass also returns the verdict. At present a section with a broken loop gets its full reservation, has its leading descriptors and streams stored, and is then emptied by the second `Forget` in `Load`. If the verdict comes from the counting pass, `KeepLoops` can return it at once and leave the containers alone. Suppose the subtitling stream above claims an ES_info_length of 11 where 10 bytes remain. The verdict is `SECTION_ES_INFO_OVERRUN` either way, but the present code reserves 10 and 4 places first, while the new code requests no room at all.

That makes the second `Forget` in `Load` unnecessary. The call at the top has already emptied the instance. A failure in `LoadLongForm` skips `KeepLoops`, and a failure in `KeepLoops` now comes back before anything is stored. I drop the call and leave a short comment there, so that the guarantee `Load` relies on is stated where it is used. The first `Forget` stays, because an instance that turns invalid must not keep the streams of its previous section.

I move the two reservations into the constructor of `LoopCollector`, which now takes the counts as well as the instance. A collector can then no longer be created without its room, and the constraint about addresses sits beside the code that depends on it. The two header-size constants have no purpose once the divisions are gone, so they go too. `kFixedHeaderSize` stays, because `ReadLoops` still needs it.

The cost is a second walk over the loops of a valid section. A section is at most 1024 bytes and the counting visitor does nothing but increment, so I expect this to be small next to building the descriptor objects, though the existing benchmark should confirm it. There is one more trade-off. `reserve` never shrinks a vector, so an instance that once held a large section keeps that capacity, and a later section with more entries than any before it may allocate where the old bound had already left room. Reloading a section with the same counts should need no new allocation for the stream list.

Correctness now depends on both passes finding the same things. They read the same copy through the same function, so they should agree, but a mistake here would leave dangling pointers rather than a clean failure. I therefore assert after the second pass that the table and the stream list hold exactly the counted numbers. A section with no descriptors gives a count of 0. No descriptor is then added, and a stream that reports zero descriptors gives its callers nothing to read through its pointer.

Tests should pin down that the results do not change: the same `Status()`, the same streams and descriptors in the same order, for both examples above. Two cases deserve particular attention. One is a section with many zero-length descriptors, where the count comes close to the old bound and every pointer must still resolve. The other is a valid section followed by one with a broken ES_info loop, after which `NumOfElementary()` and `NumOfProgramDescriptor()` must both be 0 while the header fields still answer.

@@ -1,4 +1,7 @@
 #include "TCPMTInstance.h"
+
+#include <cassert>
+
 #include "byte_reader.h"
 #include "descriptor_table.h"
 
@@ -7,8 +10,6 @@
 // Fields between section_length and the program_info loop: program_number, version, section
 // numbers, PCR_PID, program_info_length.
 constexpr int kFixedHeaderSize = 12;
-constexpr int kESEntryHeaderSize = 5;
-constexpr int kDescriptorHeaderSize = 2;
 
 // Hands every descriptor of `loop` to `take` of `visitor`; false when one runs past the loop's end.
 bool ReadDescriptorLoop(sectionparser::ByteReader loop, TCPMTLoopVisitor& visitor,
@@ -29,12 +30,45 @@
     return sofar == SECTION_VALID ? fault : sofar;
 }
 
+// Counts what ReadLoops finds and keeps none of it, so that the room for it can be made before
+// anything is stored.
+class LoopCounter final : public TCPMTLoopVisitor {
+  public:
+    void ProgramDescriptor(const unsigned char* /*descriptor*/) override {
+        ++m_NumOfDescriptor;
+    }
+
+    void Elementary(unsigned char /*streamType*/, short /*elementaryPID*/,
+                    const unsigned char* /*esInfo*/, int /*esInfoLength*/) override {
+        ++m_NumOfElementary;
+    }
+
+    void ElementaryDescriptor(const unsigned char* /*descriptor*/) override {
+        ++m_NumOfDescriptor;
+    }
+
+    // Descriptors of the program_info loop and of the ES_info loops together.
+    size_t NumOfDescriptor() const { return m_NumOfDescriptor; }
+
+    // Entries of the elementary-stream loop.
+    size_t NumOfElementary() const { return m_NumOfElementary; }
+
+  private:
+    size_t m_NumOfDescriptor = 0;
+    size_t m_NumOfElementary = 0;
+};
+
 }  // namespace
 
-// Keeps what ReadLoops finds in the instance's descriptor table and stream list.
+// Keeps what ReadLoops finds in the instance's descriptor table and stream list, after making room
+// there for what `counted` found. The streams point into the table, so nothing may move while the
+// loops are read: the section must be the one that was counted.
 class TCPMTInstance::LoopCollector final : public TCPMTLoopVisitor {
   public:
-    explicit LoopCollector(TCPMTInstance& instance) : m_Instance(instance) {}
+    LoopCollector(TCPMTInstance& instance, const LoopCounter& counted) : m_Instance(instance) {
+        m_Instance.m_Descriptors->Prepare(counted.NumOfDescriptor());
+        m_Instance.m_Elementaries.reserve(counted.NumOfElementary());
+    }
 
     void ProgramDescriptor(const unsigned char* descriptor) override {
         m_Instance.m_Descriptors->Add(descriptor);
@@ -83,20 +117,25 @@
 bool TCPMTInstance::Load(int sourcePID, const unsigned char* section, int readable) {
     Forget();
     ESectionStatus status = LoadLongForm(sourcePID, section, readable, kMinSectionLength);
+    // KeepLoops stores nothing of a section whose loops break a rule, so there is nothing to undo.
     if (status == SECTION_VALID) status = KeepLoops();
-    if (status != SECTION_VALID) Forget();
     SetStatus(status);
     return status == SECTION_VALID;
 }
 
 ESectionStatus TCPMTInstance::KeepLoops() {
-    // Each descriptor takes at least its 2 header bytes and each entry at least 5, which bounds how
-    // many can follow; with that room set aside nothing moves while the loops are read.
-    const auto loopsSize = static_cast<size_t>(Size() - kFixedHeaderSize - kCRCSize);
-    m_Descriptors->Prepare(loopsSize / kDescriptorHeaderSize);
-    m_Elementaries.reserve(loopsSize / kESEntryHeaderSize);
-    LoopCollector collector(*this);
-    return ReadLoops(Bytes(), Size(), collector);
+    // The first reading gives the verdict on the loops and the number of descriptors and streams
+    // in them, before any room is made.
+    LoopCounter counted;
+    const ESectionStatus status = ReadLoops(Bytes(), Size(), counted);
+    if (status != SECTION_VALID) return status;
+
+    // The second reading keeps them.
+    LoopCollector collector(*this, counted);
+    ReadLoops(Bytes(), Size(), collector);
+    assert(static_cast<size_t>(m_Descriptors->Size()) == counted.NumOfDescriptor());
+    assert(m_Elementaries.size() == counted.NumOfElementary());
+    return status;
 }
 
 ESectionStatus TCPMTInstance::ReadLoops(const unsigned char* section, int size,
